The group tests do not check whether removing a member or deleting a group affects anyone else. Removal is tested on a group with one member, so a removal that emptied the whole group would pass. Deletion is followed by a check that the deleted group's rows are gone, with no look at another group. Once the second administrator lets the first be removed, nobody checks who is left. Please have these tests confirm by user id who remains, and that deleting a group leaves the bookkeepers' group with its member and its keys.

The membership checks in these tests rest on row counts and on the text of the reply. In the block for adding and removing members, the group has one row after the clerk is added twice and none after he is removed twice. That does prove that repeating a request is harmless. However, the clerk is the sole member when he is removed, so the final 0 cannot tell a removal of this user from a removal of everyone.

Suppose the delete behind remove-user matched the group id and ignored the user id. Under the present lines the reply is still {"status":"removed"} and the count is still 0, so both checks pass. With a second member, "u-ghost", the correct result after the clerk's removal is the text "u-ghost", whereas the faulty statement leaves an empty text and the comparison fails. The opposite mistake, matching the user and ignoring the group, would take the clerk out of "Boekhouder" too. The present lines do not look there, and I want them to.

Deletion has the same blind spot. The present check adds up the rows for the deleted id in groups, group_permissions and user_groups and expects 0. A delete that cleared user_groups for the whole company would also give 0. To catch it, I read the members and keys of "Boekhouder" before the request and compare them afterwards. The member is expected to be "u-clerk" both times. The keys are compared with the text read beforehand, because the full list belongs to the permission catalogue and copying it here would tie this test to unrelated changes. An unchanged empty list would prove nothing, so I first assert that the text is not empty.

The test of the last administrator ends with the reply {"status":"removed"} and does not read the table after that. I add two reads of the system Admin group: "u-admin,u-clerk" once the clerk has joined, and "u-clerk" after the removal. The first read makes the second meaningful, because it shows that there were two rows to choose from. The refusal earlier in that test already has a check of its own on the stored rows, so I leave it alone.

All of this needs a way to read who is in a group. I could write more COUNT queries with a user id in the condition, but each would answer for one user, and two or three would be needed to describe one state. The fixture already has keys_of, which returns the stored keys of a group as one text. A sibling, members_of, that does the same for user_groups fits the style, and a failure then prints the actual ids instead of a number. Sorting inside the subquery keeps the text independent of the order of insertion, and COALESCE makes an empty group an empty text, which is what keys_of promises as well.

For the second member I choose an id that belongs to no user. Adding a membership does not look the user up, and another test in this program already adds the same id. Using the administrator instead would bring the rule about the last administrator near a test that is not about it. That rule probably concerns the system Admin group alone, but there is no reason to depend on it here.

The existing checks have to survive. The count of 1 stays where it is, before the second member arrives. The count of 0 can no longer follow directly on the clerk's removal, since "u-ghost" is still there, so I remove that membership too and keep the count as the last check. The comment before the sum over three tables speaks of "the group", which would become ambiguous next to "Boekhouder", so it now says that the deleted group is meant.

The expected values follow from what the routes are meant to do, so nothing in the server has to change. The one assumption is that the fixture makes the clerk the sole member of "Boekhouder". If that ever changes, the read before the deletion fails first and points at the setup rather than at the delete route.

@@ -53,6 +53,16 @@
                "SELECT COALESCE(group_concat(permission_key, ','), '') FROM (SELECT permission_key FROM "
                "group_permissions WHERE company_id = '" +
                company + "' AND group_id = '" + group + "' ORDER BY permission_key)")
+        .value_or("");
+  }
+  // Returns the ids of the stored members in the same form as keys_of: sorted, separated by commas,
+  // and an empty text when there are none. The users are not looked up, so the membership of a user
+  // that does not exist is included.
+  std::string members_of(const std::string& company, const std::string& group) const {
+    return text(
+               "SELECT COALESCE(group_concat(user_id, ','), '') FROM (SELECT user_id FROM "
+               "user_groups WHERE company_id = '" +
+               company + "' AND group_id = '" + group + "' ORDER BY user_id)")
         .value_or("");
   }
   // Throws when the company has no group of that name, so a wrong name ends the test at once.
@@ -275,9 +285,17 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM groups WHERE id = '" + readonly + "' AND is_system = 1"), 1);
   EXPECT_EQ(error_of(change("delete", {{"id", "grp_nope"}}, admin)), "error.not_found / Group 'grp_nope' not found");
 
+  // The clerk, a member of the group about to go, is in "Boekhouder" as well. The members and keys
+  // of that group are read before and after, so a delete that reaches too far is noticed.
+  const std::string bookkeepers = gid("default", "Boekhouder");
+  const std::string keys_before = keys_of("default", bookkeepers);
+  ASSERT_NE(keys_before, "");
+  EXPECT_EQ(members_of("default", bookkeepers), "u-clerk");
   EXPECT_EQ(change("delete", {{"id", id}}, admin).body, R"({"status":"deleted"})");
-  // The group had one key and one member, so each of the three tables had a row to lose. Counts
-  // cannot be negative, so a sum of 0 means that each is empty for this group.
+  EXPECT_EQ(members_of("default", bookkeepers), "u-clerk");
+  EXPECT_EQ(keys_of("default", bookkeepers), keys_before);
+  // The deleted group had one key and one member, so each of the three tables had a row to lose.
+  // Counts cannot be negative, so a sum of 0 means that each is empty for this group.
   EXPECT_EQ(count("SELECT (SELECT COUNT(*) FROM groups WHERE id = '" + id +
                   "') + (SELECT COUNT(*) FROM "
                   "group_permissions WHERE group_id = '" +
@@ -313,8 +331,17 @@
   // the count shows that the second add made no second row.
   EXPECT_EQ(change("add-user", member, admin).body, R"({"status":"added"})");
   EXPECT_EQ(count("SELECT COUNT(*) FROM user_groups WHERE group_id = '" + id + "'"), 1);
+  // A second member, so that removing the clerk has somebody to leave behind. Adding does not look
+  // the user up, so an id that belongs to no user will do.
+  const Json other = {{"group_id", id}, {"user_id", "u-ghost"}};
+  EXPECT_EQ(change("add-user", other, admin).body, R"({"status":"added"})");
+  EXPECT_EQ(members_of("default", id), "u-clerk,u-ghost");
   EXPECT_EQ(change("remove-user", member, admin).body, R"({"status":"removed"})");
   EXPECT_EQ(change("remove-user", member, admin).body, R"({"status":"removed"})");
+  // Just the named user has left, and just this group: the clerk is still in "Boekhouder".
+  EXPECT_EQ(members_of("default", id), "u-ghost");
+  EXPECT_EQ(members_of("default", gid("default", "Boekhouder")), "u-clerk");
+  EXPECT_EQ(change("remove-user", other, admin).body, R"({"status":"removed"})");
   EXPECT_EQ(count("SELECT COUNT(*) FROM user_groups WHERE group_id = '" + id + "'"), 0);
 }
 
@@ -397,8 +424,12 @@
   EXPECT_EQ(text("SELECT COUNT(*) FROM user_groups WHERE user_id = 'u-admin'"), "1");
   // With a second administrator the removal goes through.
   join("clerk", "default", "Admin");
+  const std::string admins = gid("default", "Admin");
+  EXPECT_EQ(members_of("default", admins), "u-admin,u-clerk");
   // The same request as before now succeeds, since the clerk has joined the group.
   EXPECT_EQ(change("remove-user", membership, admin).body, R"({"status":"removed"})");
+  // The group still has an administrator: the clerk stays when admin goes.
+  EXPECT_EQ(members_of("default", admins), "u-clerk");
 }
 
 TEST_F(Groups, EverySuccessfulChangeIsRecordedByTheAuditLayer) {
